The file dialogs that locate the compiler and the kernel library ignore what the Wizard already knows. When a field names a compiler or a library and the user presses the browse button, the dialog opens in its default folder and suggests a fixed file name, so the user has to walk to the installation again. The dialogs should start in the folder of the file in use and suggest its name if it exists. When that folder is missing, they should start where the registry places the file. The paths that the look-ups find must not change.

AskFile builds the dialog, sets its filters and calls selectFile with a fixed name, and it never sets a directory. Its callers pass a dialog name, a title, filters and that fixed file name. Nothing tells the dialog which file is in use, so it opens in whatever folder QFileDialog picks by default, and that folder probably has nothing to do with the installation.

The callers do have better information. btnOpenDCCClick writes its result into txtCompiler, and btnOpenZorbelsDCPClick writes into txtZorbelsDCP, so the text already in each field is a natural starting point. FindCompiler and FindLibrary hold Answer, which can be a remembered path whose file has gone. That path is no good as an answer, but its folder may still exist and be the right place to look.

The registry is the second source. RegistryFile joins Base and Tail and then returns an empty string if the result is not a file. That suits a look-up, but it throws away the location just when a dialog needs it. If RootDir is "/opt/d5" and "/opt/d5/bin" exists without dcc32, the present code knows the folder for a moment and then forgets it. I therefore separate the two steps: RegistryPath returns the joined path without checking for the file, and FirstFile picks the first existing file from a list of paths.

The registry locations now serve both the look-up and the dialog, so I put them in RegistryCompilers and RegistryLibraries instead of repeating the keys. The order stays as it is, with the 5.0 key before the 4.0 key. RegistryCompilers reads both keys even when the first one is enough. That is one extra read, made when the cache is empty or a dialog is about to open, and it does not affect which path wins.

The title, filters and default name of each dialog are currently written out twice, once in the Find function and once in the button handler. Adding two more arguments to four long calls would let the pairs drift apart, so AskCompiler and AskLibrary each hold one complete call. Their callers pass the parent and the current path. The object names "dlgOpenDCC" and "dlgOpenZorbelsDCP" stay the same, because the comment in AskFile says that a dialog is found through its object name.

StartFolder takes the candidate paths in order and returns the first parent folder that exists. I considered climbing to the nearest existing ancestor, but for a path on a removed disk that would often end at "/", which is no better than the default. Going on to the registry path is more useful. If no candidate has an existing folder, StartFolder returns an empty string and AskFile does not call setDirectory, so the dialog keeps its own default as it does today.

Empty paths need care. A field can be empty, and RegistryPath returns an empty string for a missing key or value. Asking QFileInfo for the absolute path of an empty name could produce the working directory, which would then hide a good registry candidate further down the list. StartFolder skips empty entries for that reason. A relative path typed into a field is resolved against the working directory, which is the usual meaning of such a path.

The suggested name follows the file in use only when that file exists. Suppose txtZorbelsDCP holds "/z/lib/libzorbels6.so" and that file is there. Under the present lines the dialog opens in its default folder and suggests "libzorbels5.so". Under the new lines it opens in "/z/lib" and suggests "libzorbels6.so". If the file is missing but "/z/lib" exists, the dialog still opens there and suggests "libzorbels5.so", since offering a name that cannot be opened would not help.

For the compiler, take an empty cache, a 5.0 RootDir of "/opt/d5", an existing "/opt/d5/bin" without dcc32, and no 4.0 key. FindCompiler(true) shows its warning today and then opens the dialog in the default folder. With the new code the warning is the same, and the dialog opens in "/opt/d5/bin" with "dcc32" suggested. With Ask false, the same setup returns an empty string both before and after, because FirstFile accepts only existing files.

Cancelling still gives an empty string from AskFile, so the handlers leave the field alone and the Find functions keep the Answer they had. One comment does need correcting. The note above CompilerPathCache says that a nonempty cache skips the registry lookup, but a remembered path that names no file now leads to a dialog that consults the registry for its starting folder. The accurate statement is that no answer is taken from the registry in that case.

The effect on the rest of the program is small. The page that holds these fields fills them with FindLibrary(true) and FindCompiler(true), and both functions keep their signatures and results. The helpers all sit in the unnamed namespace, so no declaration elsewhere has to change. A dialog script that enters an absolute path gets the same file whatever folder the dialog starts in. One that types a relative name would now resolve it against the new starting folder, so it is worth checking that none does.

Tests can install a dialog script that records the directory and the suggested name before it answers. They should cover a field naming an existing file, a field whose file is gone but whose folder remains, a field whose folder is gone while the registry gives a good one, and a case where nothing is known. For FindCompiler I would also pin the look-up itself: 5.0 wins when both files exist, 4.0 is used when the 5.0 file is missing, and Ask false opens no dialog. The library needs the same starting-folder cases, with a Path value that ends in a slash, because Tail is appended without a separator.

@@ -24,7 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 
-// Tried first by FindCompiler and FindLibrary; a nonempty cache skips the registry lookup. Each
+// Tried first by FindCompiler and FindLibrary; with a nonempty cache no answer is taken from the registry. Each
 // Find call stores its final answer here, even when it is empty or names a missing file.
 QString CompilerPathCache;
 QString LibraryPathCache;
@@ -47,9 +47,9 @@
     "to analyse the cause.";
 constexpr char RS_ScoutdeckNotStarted[] = "Scoutdeck could not be started: %1";
 
-// The file named by a registry value under Key of the local machine,
-// followed by Tail; empty when the key or the file does not exist.
-QString RegistryFile(const QString& Key, const QString& Value, const QString& Tail) {
+// The path made of a registry value under Key of the local machine and Tail,
+// whether or not that file exists; empty when the key or the value is missing.
+QString RegistryPath(const QString& Key, const QString& Value, const QString& Tail) {
     // Reads under the local machine root; OpenKey with false does not create a missing key.
     TRegistry Reg(TRegistryRoot::LocalMachine);
     if (!Reg.OpenKey(Key, false))
@@ -59,8 +59,21 @@
         return QString();
     // Tail is appended as it is, with no separator added: RootDir "/opt/d5" and "/bin/dcc32" give
     // "/opt/d5/bin/dcc32".
-    const QString File = Base + Tail;
-    return QFileInfo(File).isFile() ? File : QString();
+    return Base + Tail;
+}
+
+// Where the registry places the compiler, in the order of preference.
+QStringList RegistryCompilers() {
+    return {RegistryPath(QStringLiteral("SOFTWARE\\Borland\\Delphi\\5.0"), QStringLiteral("RootDir"),
+                         QStringLiteral("/bin/dcc32")),
+            RegistryPath(QStringLiteral("SOFTWARE\\Borland\\Delphi\\4.0"), QStringLiteral("RootDir"),
+                         QStringLiteral("/bin/dcc32"))};
+}
+
+// Where the registry places the kernel library: a single location.
+QStringList RegistryLibraries() {
+    return {RegistryPath(QStringLiteral("\\SOFTWARE\\Zorbels\\3.0"), QStringLiteral("Path"),
+                         QStringLiteral("lib/libzorbels5.so"))};
 }
 
 // Sibling of the package file, made absolute, with everything after the last dot replaced by
@@ -73,9 +86,32 @@
 // An empty path is rejected before QFileInfo sees it.
 bool IsFile(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
 
-// Asks for a file with a dialog named Name; empty when cancelled.
+// The first of Paths that names an existing file; empty when none does.
+QString FirstFile(const QStringList& Paths) {
+    for (const QString& Path : Paths)
+        if (IsFile(Path))
+            return Path;
+    return QString();
+}
+
+// The first existing folder among the folders of Paths; the files themselves may be missing.
+// Empty when there is none.
+QString StartFolder(const QStringList& Paths) {
+    for (const QString& Path : Paths) {
+        if (Path.isEmpty())
+            continue;
+        const QString Folder = QFileInfo(Path).absolutePath();
+        if (QDir(Folder).exists())
+            return Folder;
+    }
+    return QString();
+}
+
+// Asks for a file with a dialog named Name; empty when cancelled. The dialog starts in the folder
+// of Current, the file in use, or else in that of one of the Known paths. It suggests Current's
+// name when that file exists, else FileName.
 QString AskFile(QWidget* Parent, const char* Name, const QString& Title, const QStringList& Filters,
-                const QString& FileName) {
+                const QString& FileName, const QString& Current, const QStringList& Known) {
     // A Qt-built dialog, found through its object name, gives an ExecFile implementation such as a
     // script real widgets to fill in and accept.
     QFileDialog Dialog(Parent, Title);
@@ -84,11 +120,29 @@
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setNameFilters(Filters);
-    Dialog.selectFile(FileName);
+    // Without a folder to start in, the dialog keeps its own default.
+    const QString Folder = StartFolder(QStringList{Current} + Known);
+    if (!Folder.isEmpty())
+        Dialog.setDirectory(Folder);
+    Dialog.selectFile(IsFile(Current) ? QFileInfo(Current).fileName() : FileName);
     // Both a cancelled dialog and an accepted dialog with no selection give an empty answer.
     if (!WizardDialogs().ExecFile(Dialog) || Dialog.selectedFiles().isEmpty())
         return QString();
     return Dialog.selectedFiles().constFirst();
+}
+
+// Asks for the compiler; Current is the path in use, possibly empty or missing.
+QString AskCompiler(QWidget* Parent, const QString& Current) {
+    return AskFile(Parent, "dlgOpenDCC", QStringLiteral("Locate the compiler dcc32"),
+                   {QStringLiteral("Compiler (dcc32)"), QStringLiteral("All files (*)")},
+                   QStringLiteral("dcc32"), Current, RegistryCompilers());
+}
+
+// The same for the kernel library.
+QString AskLibrary(QWidget* Parent, const QString& Current) {
+    return AskFile(Parent, "dlgOpenZorbelsDCP", QStringLiteral("Locate the Zorbels® library files"),
+                   {QStringLiteral("Zorbels® library (libzorbels*.so)"), QStringLiteral("All libraries (*.so)")},
+                   QStringLiteral("libzorbels5.so"), Current, RegistryLibraries());
 }
 
 }  // namespace
@@ -101,20 +155,13 @@
 // that file exists.
 QString TfrmMain::FindCompiler(bool Ask) {
     QString Answer = CompilerPathCache;
-    if (Answer.isEmpty()) {
-        Answer = RegistryFile(QStringLiteral("SOFTWARE\\Borland\\Delphi\\5.0"), QStringLiteral("RootDir"),
-                              QStringLiteral("/bin/dcc32"));
-        if (Answer.isEmpty())
-            Answer = RegistryFile(QStringLiteral("SOFTWARE\\Borland\\Delphi\\4.0"), QStringLiteral("RootDir"),
-                                  QStringLiteral("/bin/dcc32"));
-    }
+    if (Answer.isEmpty())
+        Answer = FirstFile(RegistryCompilers());
     // With Ask false the answer is the path found, possibly empty or missing, and no dialog
     // appears. A cancelled file dialog keeps the unusable answer.
     if (!IsFile(Answer) && Ask) {
         MessageDlg(this, QString::fromUtf8(RS_CompilerNotFound), TMsgDlgType::mtWarning, mbOK);
-        const QString Chosen = AskFile(this, "dlgOpenDCC", QStringLiteral("Locate the compiler dcc32"),
-                                       {QStringLiteral("Compiler (dcc32)"), QStringLiteral("All files (*)")},
-                                       QStringLiteral("dcc32"));
+        const QString Chosen = AskCompiler(this, Answer);
         if (!Chosen.isEmpty())
             Answer = Chosen;
     }
@@ -128,14 +175,10 @@
 QString TfrmMain::FindLibrary(bool Ask) {
     QString Answer = LibraryPathCache;
     if (Answer.isEmpty())
-        Answer = RegistryFile(QStringLiteral("\\SOFTWARE\\Zorbels\\3.0"), QStringLiteral("Path"),
-                              QStringLiteral("lib/libzorbels5.so"));
+        Answer = FirstFile(RegistryLibraries());
     if (!IsFile(Answer) && Ask) {
         MessageDlg(this, QString::fromUtf8(RS_LibraryNotFound), TMsgDlgType::mtWarning, mbOK);
-        const QString Chosen =
-            AskFile(this, "dlgOpenZorbelsDCP", QStringLiteral("Locate the Zorbels® library files"),
-                    {QStringLiteral("Zorbels® library (libzorbels*.so)"), QStringLiteral("All libraries (*.so)")},
-                    QStringLiteral("libzorbels5.so"));
+        const QString Chosen = AskLibrary(this, Answer);
         if (!Chosen.isEmpty())
             Answer = Chosen;
     }
@@ -153,18 +196,13 @@
 }
 
 void TfrmMain::btnOpenDCCClick() {
-    const QString F = AskFile(this, "dlgOpenDCC", QStringLiteral("Locate the compiler dcc32"),
-                              {QStringLiteral("Compiler (dcc32)"), QStringLiteral("All files (*)")},
-                              QStringLiteral("dcc32"));
+    const QString F = AskCompiler(this, txtCompiler->text());
     if (!F.isEmpty())
         txtCompiler->setText(F);
 }
 
 void TfrmMain::btnOpenZorbelsDCPClick() {
-    const QString F =
-        AskFile(this, "dlgOpenZorbelsDCP", QStringLiteral("Locate the Zorbels® library files"),
-                {QStringLiteral("Zorbels® library (libzorbels*.so)"), QStringLiteral("All libraries (*.so)")},
-                QStringLiteral("libzorbels5.so"));
+    const QString F = AskLibrary(this, txtZorbelsDCP->text());
     if (!F.isEmpty())
         txtZorbelsDCP->setText(F);
 }
